Several HII database tests trust a protocol call to have succeeded because the test expects it to. When the call fails instead, they go on to read an uninitialised buffer, build a handle vector past the end of its array, or pass on a size that nobody has confirmed. The allocation-failure sweep accepts a missing string even when no allocation fails. A regression should produce a clear test failure at the call that went wrong, without undefined behaviour in the test itself. What the tests accept from a correct database must stay the same.

The weakness is how these tests behave when the code under test is wrong. As long as each call returns what it should, the checks are fine. In a regression, though, several of them keep using output that the failed call never produced. The status mismatch is recorded with EXPECT_EQ, which does not stop the test, and the following lines then read memory whose content is undefined.

The table loop in the string test shows this clearly. Buffer is an uninitialised array of 64 CHAR16, and the block that builds a std::u16string from it is guarded by C.Status, the status the table expects. Take the case "de-DE" with ID 2, which expects EFI_SUCCESS. If GetString wrongly returns EFI_INVALID_LANGUAGE, the present code reports the status and then scans Buffer for a NUL that may not be there. When the guard tests the status the call returned, the same regression gives one status failure for "de-DE 2" and Buffer is left alone.

ListOf has the same mistake, and its own comment argues against it: the comment says that after a failure the result is an empty vector, yet the code tests Expected. Suppose a TYPE_ALL query expects success, but the database wrongly holds five lists. The array has four slots, so the call should answer EFI_BUFFER_TOO_SMALL and set Length to 40. The present lines compute 40 / 8 = 5 and copy from Handles to Handles + 5, one element past the end. With the returned status as the condition, the vector is empty, the status check fails, and so does the caller's comparison.

I also want ListOf to survive a call that claims success but reports more bytes than it was given. That would be a database bug of a different sort, but it leads to the same overrun. Requiring Length to be at most sizeof(Handles) before copying costs little. It hides nothing, because the callers that expect success compare against a non-empty vector, and an empty one cannot match.

In the language query, the second GetLanguages call takes its capacity from the Size that the first call reported. If that first call reported 40 instead of 12, the EXPECT_EQ on Size would fail, but the second call would still be told that a 32-byte array has room for 40. A fatal assertion on 12 closes that path. The success check needs to be fatal too, because EXPECT_STREQ would otherwise read an array that the call may never have filled. Both sit at the end of the test, so stopping there skips only checks that depend on them.

The export pair is similar but milder. If the size query fails and leaves Size at 0, Out is empty and its data pointer may be null, so the second call is not really an export into a buffer. If Size comes back absurdly large, the test tries to allocate it. The expected size is already known: the final comparison demands that Out, whose length is Size, equals StringsOnly. So asserting Size against StringsOnly.size() demands nothing new of a correct database. It only moves the check ahead of the allocation. The price is that a failure here also skips the driver and removal checks further down, which I accept, since a list that cannot even report its size leaves little to trust in them.

The sweep takes success for granted in another way. The operation frees whatever HiiGetString returns and says nothing about a null, because an allocation failure may legitimately cause one. But SweepAllocationFailures first runs the operation cleanly to count allocations, and in that run nothing is made to fail. A HiiGetString that allocated something, released it and always returned null would pass today, because the remaining checks look only at the counts.

The clean run should therefore have to deliver the text. A flag that starts true and is cleared in the first operation call singles that run out. I expect "Boot Menu (F9)" because a fresh machine probably has no PlatformLang, and en-US is the first language of the list. The later runs stay as lenient as they are now. I would not demand the text there, since which answer comes back depends on which allocation failed. Text turns a null into "<NULL>", so a missing string gives a readable mismatch rather than a crash. The setup should also check that H is not null, so that a refused registration is reported where it happens.

I considered zero-initialising the buffers instead. It would make the reads defined, but the test would then compare an invented empty string and could even agree by accident: the "en-US" case with ID 3 expects u"". Making every check fatal is no better in the table loop, because one bad case would hide the rest. So I use the returned status where the test should carry on, and assertions where nothing sensible follows.

No expectation is dropped, and for a correct database the queries and the expected values are the same as before. What a reviewer should confirm is that each output is now read only after the call that fills it has reported success, and that the sweep's first operation call really is the clean one, which is how its header describes it.

@@ -85,9 +85,11 @@
     // Size is the capacity in bytes on the way in and the bytes used on the way out, so it has to
     // be set again for each case.
     UINTN Size = sizeof(Buffer);
-    EXPECT_EQ(Str->GetString(Str, C.Language, H, C.Id, Buffer, &Size, nullptr), C.Status)
-        << C.Language << " " << C.Id;
-    if (C.Status == EFI_SUCCESS) {
+    EFI_STATUS Status = Str->GetString(Str, C.Language, H, C.Id, Buffer, &Size, nullptr);
+    EXPECT_EQ(Status, C.Status) << C.Language << " " << C.Id;
+    // The status returned decides, not the one expected: a call that fails against expectation
+    // leaves Buffer uninitialised.
+    if (Status == EFI_SUCCESS) {
       EXPECT_EQ(std::u16string(Buffer), C.Text);
       // The NUL is counted: "Boot Menu (F9)" has 14 characters and gives 30 bytes, and the empty
       // string still gives 2.
@@ -114,9 +116,11 @@
   Size = 4;
   EXPECT_EQ(Str->GetLanguages(Str, H, Languages, &Size), EFI_BUFFER_TOO_SMALL);
   // "en-US;de-DE" is 11 characters, and the NUL makes 12. The second call passes this 12 back as
-  // its capacity, so an exact fit must be enough.
-  EXPECT_EQ(Size, 12u);
-  EXPECT_EQ(Str->GetLanguages(Str, H, Languages, &Size), EFI_SUCCESS);
+  // its capacity, so an exact fit must be enough. Any other size ends the test here, because it
+  // could claim more room than Languages has.
+  ASSERT_EQ(Size, 12u);
+  // Languages holds a string only if this call succeeds.
+  ASSERT_EQ(Str->GetLanguages(Str, H, Languages, &Size), EFI_SUCCESS);
   EXPECT_STREQ(Languages, "en-US;de-DE");
 }
 
@@ -128,12 +132,18 @@
   ASSERT_NE(A, B);  // two lists may share a GUID
 
   // Length goes in as bytes of room and comes out as bytes used. After a failure it says nothing
-  // about filled slots, so the result is then an empty vector.
+  // about filled slots, so the result is then an empty vector. That goes by the status returned:
+  // an unexpected EFI_BUFFER_TOO_SMALL gives a Length beyond the end of Handles.
   auto ListOf = [&](UINT8 Type, const EFI_GUID *Guid, EFI_STATUS Expected) {
     EFI_HII_HANDLE Handles[4] = {};
     UINTN Length = sizeof(Handles);
-    EXPECT_EQ(Db->ListPackageLists(Db, Type, Guid, &Length, Handles), Expected);
-    return std::vector<EFI_HII_HANDLE>(Handles, Handles + (Expected == EFI_SUCCESS ? Length / sizeof(EFI_HII_HANDLE) : 0));
+    EFI_STATUS Status = Db->ListPackageLists(Db, Type, Guid, &Length, Handles);
+    EXPECT_EQ(Status, Expected);
+    std::vector<EFI_HII_HANDLE> Found;
+    if (Status == EFI_SUCCESS && Length <= sizeof(Handles)) {
+      Found.assign(Handles, Handles + Length / sizeof(EFI_HII_HANDLE));
+    }
+    return Found;
   };
   EXPECT_EQ(ListOf(EFI_HII_PACKAGE_TYPE_ALL, nullptr, EFI_SUCCESS), (std::vector<EFI_HII_HANDLE>{A, B}));
   // A holds two string packages and is still listed once.
@@ -153,7 +163,9 @@
   UINTN Size = 0;
   // The usual two calls: the first, with no buffer, fetches the size, and the second fills a
   // vector of just that size.
-  EXPECT_EQ(Db->ExportPackageLists(Db, A, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(Db->ExportPackageLists(Db, A, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
+  // Checked before the vector is made, so that a wrong size is neither allocated nor passed on.
+  ASSERT_EQ(Size, StringsOnly.size());
   std::vector<uint8_t> Out(Size);
   EXPECT_EQ(Db->ExportPackageLists(Db, A, &Size, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Out.data())),
             EFI_SUCCESS);
@@ -282,16 +294,29 @@
   // Hides the fixture's Hii on purpose: the database has to be built on the Firmware that the
   // sweep hands to its callbacks.
   std::unique_ptr<sim::HiiDatabase> Hii;
+  // The sweep runs the operation once without any failure, to count the allocations, and only then
+  // makes the failing runs.
+  bool CleanRun = true;
   auto Array = sim::BuildPackageArray(TwoLanguages());
   auto Result = sim::SweepAllocationFailures(
       [&](sim::Firmware &Fw) {
         Hii = std::make_unique<sim::HiiDatabase>(Fw);
         H = HiiAddPackages(&kListGuid, nullptr, Array.data(), nullptr);
+        // Setup's allocations are not failed, so the list must be accepted in every run.
+        EXPECT_NE(H, nullptr);
         Fw.Pool().KeepAll();
       },
       [&](sim::Firmware &) {
-        // Null is a fair answer when an allocation fails, so a run asks for no particular text.
-        if (EFI_STRING S = HiiGetString(H, 2, nullptr)) {
+        EFI_STRING S = HiiGetString(H, 2, nullptr);
+        // With no failure to excuse it, a null here is a broken lookup. The text is that of the
+        // list's first language.
+        if (CleanRun) {
+          EXPECT_EQ(Text(S), "Boot Menu (F9)");
+          CleanRun = false;
+        }
+        // Null is a fair answer when an allocation fails, so a failing run asks for no particular
+        // text.
+        if (S) {
           FreePool(S);
         }
         // Destroyed here and not left to the next run's assignment, which would build the new
